Every settings store in the process shares one lock, and a file lock extends the wait to other processes. A read holds both locks while it parses the JSON, and a write holds them while it deletes the legacy files. Paths and the Windows lock name are also put together under the process lock, the name through a new string for each digit. Other stores, such as an opening editor's, wait for work that needs no lock. Hold the locks for less time. Reads of a missing folder should answer without waiting for them. Returned values, file contents, backups and lock names must stay the same.

The cost that matters here is less the work of one call than how long that call keeps everyone else out. `StoreLocks` takes a mutex shared by every store in the process and then a file lock shared with other processes. Whatever runs between entering and leaving is serialised across all of them, so a plug-in host that opens several editors at once pays for it in waiting.

In `readRoot` the locks live until the function returns, because only the `StoreLocks` destructor gives them back. `readSettings` both reads the file and parses it, so the JSON parse runs under both locks. Only the read has to see the file at a settled moment. Once the text is in a local string, parsing it depends on nothing that another store can change.

`writeWith` is different, because it is a read-modify-write. The parse, the `change` callback, the serialisation and `writeFileAtomically` have to stay under the locks, otherwise two writers could start from the same text and one would lose its change. What can move is the tail: the loop over `legacyFileNames()` runs after the new file is in place and still holds up every waiting store.

I therefore give `StoreLocks` a `release()` that does what the destructor body does now, and let the destructor call it. It must be safe to call twice, because the destructor still runs after an explicit release. The present body never clears `processLocked`, so a second pass would unlock a mutex that this thread no longer holds. Clearing the flag in the same block fixes that, and resetting an empty `unique_ptr` is harmless. The order stays the same: file lock, named lock on Windows, then the process lock.

A nested scope in `readRoot` would work without a new method, but in `writeWith` nearly the whole body would have to go inside it, early returns included. An explicit release reads better there, and using it in both functions keeps them alike. Dropping the locks for reads altogether is tempting, since the file is replaced atomically, but `SettingsStore` promises that reads happen under both locks and give void when the locks cannot be had. Keeping parsed settings in memory between calls is ruled out by the same contract.

To release between reading and parsing, `readSettings` has to be split. One half, `readStoredText`, does everything that touches the file: the text read, and the check for a file of zero bytes, which inspects the file a second time and so belongs under the locks. The other half, `parseSettings`, gets only a string and returns either the settings object or void.

The `damaged` flag needs care in that split, because it decides whether `writeWith` keeps a backup. Today it is set when the read fails for any reason other than a missing file, or when the text does not parse to an object. The first half now records `nothingStored`, which is true for a missing file or one of zero bytes. `writeWith` then treats the file as damaged when parsing gives void and something was stored. A failed read leaves its output text empty, so it parses to void and lands on the right side.

One corner shows why the string alone is not enough. A file that holds only a UTF-8 byte-order mark reads as empty text, yet it is three bytes long. At present `isEmptyRegularFile` says no, the parse finds no object and the file counts as damaged. Under the new code `nothingStored` is false for the same reason, `parseSettings` returns void for the empty text, and the file is still kept before it is replaced. A file of zero bytes gives `nothingStored` as true and no backup, as now.

For an ordinary file, take `{"ui":{"scale":1.5}}`. The present `readRoot` enters both locks, reads the text, parses it and leaves the locks on return. The new one enters, reads, leaves and then parses, and `getDouble("ui", "scale", 1.0)` gives 1.5 either way. For a damaged file the root used to be a fresh empty object and is now void. `getSection` passes the root to `objectMember`, which should give void for both, and reads no longer allocate an object just to discard it.

The folder check in `readRoot` can also come before the locks. Today a read with no settings folder first waits for the process lock, possibly behind another store's slow write, only to learn that there is nothing to read. With `isOwnFolder` first, it answers at once. A read that overlaps the very first write may now give void where it used to wait and see the new value, but the two calls are concurrent, so either order is legitimate. A read that starts after that write has returned finds the folder. I leave `createPrivateFolder` behind the process lock, because a write that never gets that lock should not create folders.

The lock file's path, and on Windows the named lock's name, are currently derived after the process lock is held. Both follow from the settings file's path, so the `StoreLocks` constructor can take that file and prepare them before any waiting. The deadline is initialised last, so this preparation does not use up the time-out. Members are initialised in declaration order, so `lockFile` and `namedLockName` have to be declared ahead of `deadline`.

`lockNameFor` itself builds its hexadecimal text by putting one character in front of a `juce::String` per digit, which makes new strings on every step, and on Windows each store operation runs it. A 64-bit hash has at most 16 hexadecimal digits, so a 17-byte buffer filled from the end does the same with one string at the finish. The name must not change, because other programs derive it independently. For the path `C:\a` the hash is 69631214: the present loop grows the text from `e` to `4267cee`, and the new one writes those seven digits backwards and starts the string at the first. A hash of zero still gives `0`, because the loop body runs once before its test.

Moving the legacy removal outside the locks is safe as far as this code goes. Two writers may now delete the same names at the same time, but the result of `deleteFile` is ignored already, and each name only has to be gone. The removal still finishes before `writeWith` returns true, so a caller that checks afterwards sees the files gone. When the write fails, the function returns before that point and the legacy files stay, as today.

Tests should pin results rather than timing. The useful cases are a backup for a file with only a byte-order mark and none for a zero-byte file, a read in a missing folder that gives void while another thread is inside an `update` on a different store, and a second store call on the same thread right after a read and after a write, which would expose a badly released lock. The lock name for `C:\a` is already checked and should keep passing unaltered. Concurrent `update` calls that each add their own key should still leave every key in place.

@@ -66,9 +66,25 @@
 class StoreLocks
 {
 public:
-    StoreLocks() : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs.load())) {}
+    // Works out the path and the name of the locks before any waiting, so that
+    // no other store is held up meanwhile.
+    explicit StoreLocks(const juce::File& settingsFile)
+        : lockFile(settingsFile.getSiblingFile(lockFileName)),
+#if JUCE_WINDOWS
+          namedLockName(SettingsStore::lockNameFor(settingsFile)),
+#endif
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs.load()))
+    {
+    }
 
     ~StoreLocks()
+    {
+        release();
+    }
+
+    // Gives back whatever is held, for a caller whose remaining work needs no
+    // lock. Calling it again does nothing.
+    void release()
     {
         fileLock.reset();
 #if JUCE_WINDOWS
@@ -77,6 +93,7 @@
 
         if (processLocked)
         {
+            processLocked = false;
             insideStoreCall = false;
             processLock().unlock();
         }
@@ -95,10 +112,10 @@
         return true;
     }
 
-    bool enterFileLock(const juce::File& lockFile)
-    {
-#if JUCE_WINDOWS
-        if (!enterNamedLock(lockFile.getSiblingFile(settingsFileName)))
+    bool enterFileLock()
+    {
+#if JUCE_WINDOWS
+        if (!enterNamedLock())
             return false;
 #endif
         fileLock = FileLock::acquire(lockFile, remainingMs());
@@ -119,9 +136,9 @@
     // taking it too keeps their writes and ours apart. It comes before the
     // file lock, which still keeps this product's modules apart when one
     // calls another on the same thread.
-    bool enterNamedLock(const juce::File& settingsFile)
-    {
-        namedLock = std::make_unique<juce::InterProcessLock>(SettingsStore::lockNameFor(settingsFile));
+    bool enterNamedLock()
+    {
+        namedLock = std::make_unique<juce::InterProcessLock>(namedLockName);
 
         if (namedLock->enter(remainingMs()))
             return true;
@@ -129,48 +146,52 @@
         namedLock.reset();
         return false;
     }
-
+#endif
+
+    juce::File lockFile;
+#if JUCE_WINDOWS
+    juce::String namedLockName;
     std::unique_ptr<juce::InterProcessLock> namedLock;
 #endif
-
     std::chrono::steady_clock::time_point deadline;
     bool processLocked = false;
     std::unique_ptr<FileLock> fileLock;
 };
 
-struct SettingsContents
-{
-    juce::DynamicObject::Ptr root = new juce::DynamicObject();
-
-    // Something is there that does not read as a settings object; it must
-    // be kept before it is replaced.
-    bool damaged = false;
+// What the settings file holds, read while the locks are held. Parsing the
+// text needs no lock and is left to parseSettings.
+struct StoredText
+{
+    // Empty when the file cannot be read.
+    juce::String text;
+
+    // The file is missing, or is empty and so was never written by anyone;
+    // there is nothing to keep.
+    bool nothingStored = false;
 };
 
-SettingsContents readSettings(const juce::File& file)
-{
-    SettingsContents contents;
-    juce::String text;
+StoredText readStoredText(const juce::File& file)
+{
+    StoredText stored;
     bool missing = false;
 
-    if (readRegularTextFile(file, SettingsStore::maxFileBytes, text, &missing).failed())
-    {
-        contents.damaged = !missing;
-        return contents;
-    }
-
-    // A file that is empty was never written by anyone; there is nothing to keep.
-    if (text.isEmpty() && isEmptyRegularFile(file))
-        return contents;
-
+    if (readRegularTextFile(file, SettingsStore::maxFileBytes, stored.text, &missing).failed())
+        stored.nothingStored = missing;
+    else
+        stored.nothingStored = stored.text.isEmpty() && isEmptyRegularFile(file);
+
+    return stored;
+}
+
+// The settings object in the text, or void when there is none.
+juce::var parseSettings(const juce::String& text)
+{
     juce::var parsed;
 
-    if (json::parse(text, parsed).wasOk() && parsed.getDynamicObject() != nullptr)
-        contents.root = parsed.getDynamicObject();
-    else
-        contents.damaged = true;
-
-    return contents;
+    if (text.isEmpty() || json::parse(text, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return {};
+
+    return parsed;
 }
 
 // "2026-12-16T11-26-56.123Z": sorts by time as text and is a legal file name
@@ -293,13 +314,20 @@
 
     const auto file = settingsFile();
     const auto folder = file.getParentDirectory();
-    StoreLocks locks;
-
-    // A missing folder holds no settings; reading never creates it.
-    if (!locks.enterProcessLock() || !isOwnFolder(folder) || !locks.enterFileLock(folder.getChildFile(lockFileName)))
+
+    // A missing folder holds no settings; reading never creates it, and does
+    // not wait for the locks to find that out.
+    if (!isOwnFolder(folder))
         return {};
 
-    return juce::var(readSettings(file).root.get());
+    StoreLocks locks(file);
+
+    if (!locks.enterProcessLock() || !locks.enterFileLock())
+        return {};
+
+    const auto stored = readStoredText(file);
+    locks.release();
+    return parseSettings(stored.text);
 }
 
 bool SettingsStore::writeWith(const std::function<void(juce::DynamicObject&)>& change) const
@@ -309,23 +337,34 @@
 
     const auto file = settingsFile();
     const auto folder = file.getParentDirectory();
-    StoreLocks locks;
-
-    if (!locks.enterProcessLock() || createPrivateFolder(folder).failed()
-        || !locks.enterFileLock(folder.getChildFile(lockFileName)))
-        return false;
-
-    auto contents = readSettings(file);
-    change(*contents.root);
-
-    if (contents.damaged && !keepDamagedFile(file))
-        return false;
-
-    contents.root->setProperty("schema", 1);
-    const auto text = json::toString(juce::var(contents.root.get()), true);
+    StoreLocks locks(file);
+
+    if (!locks.enterProcessLock() || createPrivateFolder(folder).failed() || !locks.enterFileLock())
+        return false;
+
+    const auto stored = readStoredText(file);
+    auto root = parseSettings(stored.text);
+
+    // Something is there that does not read as a settings object; it must
+    // be kept before it is replaced.
+    const bool damaged = root.isVoid() && !stored.nothingStored;
+
+    if (root.isVoid())
+        root = juce::var(new juce::DynamicObject());
+
+    change(*root.getDynamicObject());
+
+    if (damaged && !keepDamagedFile(file))
+        return false;
+
+    root.getDynamicObject()->setProperty("schema", 1);
+    const auto text = json::toString(root, true);
 
     if (writeFileAtomically(file, text).failed())
         return false;
+
+    // The new file is in place; nobody needs to wait for the old ones to go.
+    locks.release();
 
     for (const auto& name : legacyFileNames())
         folder.getChildFile(name).deleteFile();
@@ -389,15 +428,19 @@
         hash = hash * 101 + (std::uint32_t)p.getAndAdvance();
 
     static constexpr char digits[] = "0123456789abcdef";
-    juce::String hex;
+    static constexpr size_t maxDigits = 2 * sizeof(hash);
+
+    // Filled from the end, lowest digit first; the last byte stays zero.
+    char hex[maxDigits + 1] = {};
+    char* first = hex + maxDigits;
 
     do
     {
-        hex = juce::String::charToString((juce::juce_wchar)digits[hash & 15]) + hex;
+        *--first = digits[hash & 15];
         hash >>= 4;
     } while (hash != 0);
 
-    return "tavrel-settings-" + hex;
+    return "tavrel-settings-" + juce::String(first);
 }
 
 void SettingsStore::setLockTimeoutMs(int timeoutMs) noexcept
